Several checks in the acting command tests promise more than they verify. A parse refused after an accepted one is checked only for the actor name, and a missing parameter only for the float output. The sequence table never goes through the parsing constructor, and the private machine's accepting flag is read only once it should be true. The LOOK transition check can also add entries to the shared machine when what it looks for is missing. Please make these checks cover what they claim and leave the shared machine untouched, so that a regression cannot pass unnoticed.

The common fault here is that a comment or a message states a guarantee and the assertion beside it tests only part of it. A reader trusts the comment, so a regression in the untested part would slip through with the test still green. I want to close these gaps with expectations that follow from what the tests and the engine's headers already state, without changing any behaviour of the parser or the state machine.

The clearest case is the block on missing parameters. Its comment says that a missing key returns false and leaves the output variable untouched, and the three reads of "looktarget" do check the return value. Only f is compared afterwards, though. If GetInt wrote 0 to i before returning false, the present lines would pass, because nothing looks at i again. With i set to 7 beforehand and compared afterwards, the same fault gives 0 against 7 and fails. The text output s gets the same treatment with the value "kept".

I prefer fresh values for i and s to comparing them with whatever the earlier reads left there. An earlier result could be reproduced by a faulty read, whereas a value used for nothing else can only survive if the call leaves it alone. This is the reason the existing comment already gives for f, so the comment only has to speak of several values and variables instead of one.

The refused "look" with an empty speaker has a similar gap. The message says that only the actor starts afresh, yet the actor name is the only member compared. Suppose Parse returned false but left mbParsed true from the accepted text before it: the present lines pass, and a caller that reads the flag would take a refused command for a good one. The new expectation requires mbParsed to be false. It also requires the command type to stay ePause and the parameters to stay looktarget=cam and pausetime=2. I leave the channel out, because the refused text is itself a look command and the value could not tell a kept channel from a rewritten one.

In the table test, the comment on the flag gives the constructor as its reason, since the constructor has nothing to return and its callers read mbParsed. The loop, however, fills its sequence only through Parse. If the constructor swapped its two arguments or dropped the speaker, no row would notice. I build a second sequence from the same text and speaker and run the same five comparisons on both. The constructor probably just calls Parse, so the rows should hold for it without any new expected values.

I considered a second block of expectations for the constructed sequence, but two copies of five lines can drift apart. A small loop over both results keeps one set of comparisons. The failure message then has to say which of the two went wrong, so the label adds "(parsed)" or "(constructed)" to the row's text. The return value of Parse is still checked on its own, because the constructor has no counterpart for it.

The LOOK check has a different weakness, because it uses operator[] on both mStates and mTransitions. The machine is built once and shared by every parse, and operator[] on a map probably creates the entry it does not find, as the standard map does. If the LOOK state disappeared from the grammar, the present line would compare an empty text with "LOOKTARGET" and fail, but it would also leave an empty LOOK state in the shared machine. Tests that run later in the same process would then see a grammar that nobody wrote.

A read through FindState avoids that, and an ASSERT is right there because the next lines dereference the pointer. For the transition itself, a small helper, TargetOf, walks the state's mTransitions and returns an empty string when no class matches. Reading mEdges would be the alternative, but that list is derived from mTransitions, and mTransitions is what the test reads today. Since the helper adds nothing, I can also ask for "CAM" and expect an empty result, which gives the comment's remark about the key being compared as it stands a check of its own.

On the private machine, IsAccepting is read only after "go" has led to B, where it should be true. A machine whose flag were always true would pass. I ask for false while the machine is still in A, after the refused "GO", so the later true shows a real change. A second Begin then has to bring back A and a false flag. That matters because one machine serves one text after another, and an accepting flag left over from one text could make the next look accepted.

None of this needs a new include, since std::string and the machine's header are already used here. The values to pin are 7 and "kept" for the untouched outputs, false for the flag after a refusal, and an empty target for "CAM". Two points still have to be checked by running the tests: that the constructor matches Parse for every row, and that Begin resets the accepting flag as well as the state name. Both should hold if the headers describe the engine correctly.

@@ -73,6 +73,17 @@
     for (const auto& [key, value] : sequence.mParams)
         out.push_back(std::string(key.c_str()) + "=" + value.c_str());
     return out;
+}
+
+// The state a token class leads to out of the given one, empty without such a transition. It only
+// reads: operator[] on the maps could add a missing entry to the machine that every parse shares.
+std::string TargetOf(const ActingCommandStateMachine::State& state, const char* tokenClass)
+{
+    for (const auto& [name, to] : state.mTransitions) {
+        if (name == tokenClass)
+            return to.c_str();
+    }
+    return std::string();
 }
 
 TEST_F(ActingCommandTest, CommandTextsParseIntoTheirSequences)
@@ -119,12 +130,18 @@
         ActingCommandSequence sequence;
         EXPECT_EQ(sequence.Parse(String(row.mText), String(row.mSpeaker)), row.mbParsed) << row.mText;
         // The flag has to agree with the return value, since the constructor that parses has
-        // nothing to return and its callers read mbParsed instead.
-        EXPECT_EQ(sequence.mbParsed, row.mbParsed) << row.mText;
-        EXPECT_EQ(sequence.mCommandType, row.mType) << row.mText;
-        EXPECT_EQ(sequence.mChannel, row.mChannel) << row.mText;
-        EXPECT_EQ(std::string(sequence.mActorName.c_str()), row.mActor) << row.mText;
-        EXPECT_EQ(Params(sequence), row.mParams) << row.mText;
+        // nothing to return and its callers read mbParsed instead. A sequence made that way has
+        // to match the one filled by Parse in everything else too.
+        const ActingCommandSequence built(String(row.mText), String(row.mSpeaker));
+        const ActingCommandSequence* const results[] = {&sequence, &built};
+        for (const ActingCommandSequence* result : results) {
+            const std::string label = std::string(row.mText) + (result == &built ? " (constructed)" : " (parsed)");
+            EXPECT_EQ(result->mbParsed, row.mbParsed) << label;
+            EXPECT_EQ(result->mCommandType, row.mType) << label;
+            EXPECT_EQ(result->mChannel, row.mChannel) << label;
+            EXPECT_EQ(std::string(result->mActorName.c_str()), row.mActor) << label;
+            EXPECT_EQ(Params(*result), row.mParams) << label;
+        }
     }
     EXPECT_TRUE(mCapture.Lines().empty()) << "parsing never writes a message";
 }
@@ -144,6 +161,11 @@
     // speaker still clears the name Ada.
     EXPECT_FALSE(sequence.Parse(String("look"), String()));
     EXPECT_EQ(sequence.mActorName, "") << "only the actor starts afresh";
+    // The flag follows the refusal; left true, it would still tell of the text before. The type
+    // and the parameters stay as the accepted texts set them.
+    EXPECT_FALSE(sequence.mbParsed);
+    EXPECT_EQ(sequence.mCommandType, ActingCommandSequence::ePause);
+    EXPECT_EQ(Params(sequence), (std::vector<std::string>{"looktarget=cam", "pausetime=2"}));
 }
 
 TEST_F(ActingCommandTest, ALongTextIsReadWholeAndSilently)
@@ -188,7 +210,10 @@
     }
     // LOOK leads straight to LOOKTARGET on "cam", so the grammar needs no preposition between
     // them. The key is lower case and compared as it stands.
-    EXPECT_EQ(machine.mStates[String("LOOK")].mTransitions[String("cam")], "LOOKTARGET");
+    const ActingCommandStateMachine::State* look = machine.FindState(String("LOOK"));
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(TargetOf(*look, "cam"), "LOOKTARGET");
+    EXPECT_EQ(TargetOf(*look, "CAM"), "");
 
     // A private machine shows the editing rules.
     ActingCommandStateMachine own;
@@ -208,9 +233,14 @@
     // token without a transition returns false and leaves the state alone.
     EXPECT_FALSE(own.ProcessToken(String("GO"))) << "classes match exactly";
     EXPECT_EQ(own.GetCurrentStateName(), "A");
+    EXPECT_FALSE(own.IsAccepting());
     EXPECT_TRUE(own.ProcessToken(String("go")));
     EXPECT_EQ(own.GetCurrentStateName(), "B");
     EXPECT_TRUE(own.IsAccepting());
+    // Starting again must not carry the accepted end of one text over into the next.
+    own.Begin(&target);
+    EXPECT_EQ(own.GetCurrentStateName(), "A");
+    EXPECT_FALSE(own.IsAccepting());
 }
 
 // The first rule that matches decides, which is why "boris" is an actor although an agent has that
@@ -302,13 +332,17 @@
     EXPECT_EQ(f, 0.0f) << "no leading number reads as 0";
     EXPECT_TRUE(MapText::GetString(params, String("natlangmod"), s));
     EXPECT_EQ(s, "very");
-    // A value unlike any result above, to show that a missing key returns false and leaves the
-    // output variable untouched.
+    // Values unlike any result above, to show that a missing key returns false and leaves the
+    // output variables untouched.
     f = 7.0f;
+    i = 7;
+    s = "kept";
     EXPECT_FALSE(MapText::GetFloat(params, String("looktarget"), f));
     EXPECT_FALSE(MapText::GetInt(params, String("looktarget"), i));
     EXPECT_FALSE(MapText::GetString(params, String("looktarget"), s));
     EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(s, "kept");
     // The value lies below the 32-bit range and is held at the lowest int instead of wrapping
     // round.
     EXPECT_EQ(MapText::ToInt(String("-99999999999")), INT32_MIN);
